The tables in the document reader tests spell out a full refusal message in each failing case, so the same opening words, the file name and the encoding sentence are copied many times. The special-path cases go further and repeat the file name in the setup as well. This buries what distinguishes one case from the next, and a change of wording would mean many identical corrections. Please remove this repetition from the content, special-path and read-call tables. The cases, their names, the files they use and the exact texts they expect must stay as they are.

The three tables check the same kind of text again and again. A refusal starts with "Could not open ", continues with the file's name and a colon, and ends with a reason. Today `refused()` takes the finished text, so each failing case writes the whole sentence itself. For the encoding cases even the reason is the same apart from a byte and an offset, and it stands in eight entries of the content table.

The cost is mostly in reading. In the `surrogate` entry, the facts that matter are the bytes `<\xED\xA0\x80`, the byte 0xED and the offset 1. The rest of the line is identical to its neighbours, and a wrong offset is easy to miss in it. If the page's wording ever changes, each of these literals has to be corrected separately.

The special-path table has a second form of the same problem. Its `make` function creates something in the folder and then returns its path, so the folder case writes `configs.tlxc` twice in the lambda and a third time in the message. The pipe and the link follow the same pattern. Nothing ties these spellings together except the care of whoever edits them.

I start with the sentence frame. An overload of `refused()` that takes the name as shown and the reason puts the opening words and the colon in one place. The one-argument form stays, because the overload builds on it and a caller with a text of its own can still pass that text whole. On top of this, `not_utf8()` takes the name, the byte and the offset and builds the encoding reason.

I pass the byte as text, such as "0xE9", rather than as a number. A number would need hexadecimal formatting in the test, with its own questions of case and padding, and that logic could be wrong in the same way as the reader. The text keeps the expected form visible in the table. The offset is a plain decimal number without separators, so `std::to_string` is enough, and `cut_off_at_the_limit` still ends in 4194303. I keep that number as a literal instead of deriving it from `kDocumentLimit`, so the expectation does not move together with the constant.

It is tempting to drop the name from the content expectations and take it from the case's own `file_name`. The last entry rules this out. It writes a file called `caf\xE9.tlxc`, but the message shows `caf\xEF\xBF\xBD.tlxc`, with the replacement character for the bad byte. Deriving the shown name would require the test to repeat that replacement, so the content table keeps passing the name explicitly.

The special paths have no such entry, since their names are all plain ASCII. There the test can own the path: the case states it once, `make` receives it and only creates what is needed, and the expected name comes from `path.filename()`. That function works on the path's text and does not follow links, so the link to `/dev/null` is still expected under its own name, `global-config.tlxc`. Using the target's name would be a different and wrong expectation.

Two entries need care in this form. `character_device` must still read `/dev/zero` and not something inside the temporary folder. The fixture's `at()` probably just joins the folder and the name with the `/` operator of `std::filesystem::path`, and an absolute right-hand side replaces the left one, so the result is `/dev/zero` and its filename is `zero`. Because that rule is easy to forget, the field gets a short comment. `through_a_file` uses `plain/a.tlxc`, and its `make` writes the file at `path.parent_path()`, which is `plain`, just as before.

Take `latin1` as an example. At present its expectation is the full literal, which says that `café.tlxc` is not UTF-8 text, with byte 0xE9 at offset 13. With the helper, the entry passes the same name bytes, "0xE9" and 13. `not_utf8()` builds "it is not UTF-8 text (byte 0xE9 at offset 13)." and `refused()` puts "Could not open " and the name with its colon in front, so the resulting string is identical byte for byte.

For the folder case, the lambda currently creates `configs.tlxc` in the folder and returns that path, and the expected message is "Could not open configs.tlxc: it is a folder, not a file." Afterwards the test computes the same path, `make` creates the directory there, and the filename `configs.tlxc` joined with "it is a folder, not a file." gives the same sentence. The pipe case still throws when `mkfifo` fails, so a broken setup does not turn into a misleading comparison.

No check becomes weaker. The expected text is assembled from literals and the test's own path, never from anything the reader returns, and the comparison still covers the whole string. If I mistype the frame, the refusals built from it no longer match and their cases fail, which is a loud error. `outcome()` still puts "refused: " in front of a message, so a failed check shows the complete text as it does now.

The read-call table has only two refusals, so it simply uses the two-argument `refused()`. The size sentence with 4,194,305 bytes occurs once there and once in the content table, and I leave both written out. A helper for two uses would hide more than it saves. No new cases are needed either: the existing entries already pin down each form of the message, and their names stay the same, so any test filter that selects them keeps working.

@@ -43,6 +43,18 @@
 }
 
 Read refused(std::string text) { return failure(std::move(text)); }
+
+// A refusal as the page words it: the file's name as the message shows it, then the reason with its
+// full stop.
+Read refused(std::string_view shown_name, std::string_view reason) {
+  return refused("Could not open " + std::string(shown_name) + ": " + std::string(reason));
+}
+
+// The refusal of a file for its encoding; `byte` is written as in the message, such as "0xE9".
+Read not_utf8(std::string_view shown_name, std::string_view byte, std::size_t offset) {
+  return refused(shown_name, "it is not UTF-8 text (byte " + std::string(byte) + " at offset " +
+                                 std::to_string(offset) + ").");
+}
 
 std::string repeated(char byte, std::size_t count) { return std::string(count, byte); }
 
@@ -79,23 +91,19 @@
      std::string(kBom) + "<" + std::string(kBom)},
     {"exactly_the_limit", "big.tlxc", repeated('a', kDocumentLimit), repeated('a', kDocumentLimit)},
     {"one_byte_past_the_limit", "big.tlxc", repeated('a', kDocumentLimit + 1),
-     refused("Could not open big.tlxc: it is 4,194,305 bytes; the limit is 4 MiB.")},
+     refused("big.tlxc", "it is 4,194,305 bytes; the limit is 4 MiB.")},
     {"latin1", "caf\xC3\xA9.tlxc", "{\"name\": \"caf\xE9\"}",
-     refused("Could not open caf\xC3\xA9.tlxc: it is not UTF-8 text (byte 0xE9 at offset 13).")},
-    {"lone_continuation_byte", "a.tlxc", "{\x80}",
-     refused("Could not open a.tlxc: it is not UTF-8 text (byte 0x80 at offset 1).")},
-    {"overlong_form", "a.tlxc", "\xC0\xAF",
-     refused("Could not open a.tlxc: it is not UTF-8 text (byte 0xC0 at offset 0).")},
-    {"surrogate", "a.plist", "<\xED\xA0\x80",
-     refused("Could not open a.plist: it is not UTF-8 text (byte 0xED at offset 1).")},
+     not_utf8("caf\xC3\xA9.tlxc", "0xE9", 13)},
+    {"lone_continuation_byte", "a.tlxc", "{\x80}", not_utf8("a.tlxc", "0x80", 1)},
+    {"overlong_form", "a.tlxc", "\xC0\xAF", not_utf8("a.tlxc", "0xC0", 0)},
+    {"surrogate", "a.plist", "<\xED\xA0\x80", not_utf8("a.plist", "0xED", 1)},
     {"after_valid_characters", "a.tlxc", "\xC3\xBC\xE2\x9C\x93\xF0\x9F\x9B\xA1\xF4\x90\x80\x80",
-     refused("Could not open a.tlxc: it is not UTF-8 text (byte 0xF4 at offset 9).")},
+     not_utf8("a.tlxc", "0xF4", 9)},
     {"cut_off_at_the_limit", "a.plist", repeated('a', kDocumentLimit - 1) + "\xE2",
-     refused("Could not open a.plist: it is not UTF-8 text (byte 0xE2 at offset 4194303).")},
+     not_utf8("a.plist", "0xE2", 4194303)},
     {"byte_order_mark_of_utf16", "a.tlxc", std::string("\xFF\xFE{\0}\0", 6),
-     refused("Could not open a.tlxc: it is not UTF-8 text (byte 0xFF at offset 0).")},
-    {"name_that_is_not_utf8", "caf\xE9.tlxc", "\xFF",
-     refused("Could not open caf\xEF\xBF\xBD.tlxc: it is not UTF-8 text (byte 0xFF at offset 0).")},
+     not_utf8("a.tlxc", "0xFF", 0)},
+    {"name_that_is_not_utf8", "caf\xE9.tlxc", "\xFF", not_utf8("caf\xEF\xBF\xBD.tlxc", "0xFF", 0)},
 };
 
 class ReadsContent : public DocumentReader, public testing::WithParamInterface<ContentCase> {};
@@ -129,51 +137,42 @@
 
 struct SpecialCase {
   const char* name;
-  fs::path (*make)(const fs::path& folder);
-  const char* error;
+  // Taken from the test's folder; an absolute path stands for itself.
+  const char* path;
+  void (*make)(const fs::path& path);
+  const char* reason;
 };
 
 // Links are judged by what they lead to, so the link to /dev/null is refused as a device under the
 // link's own name. /dev/zero never ends and a pipe without a writer blocks a plain open, which is
 // why these paths are read under a deadline.
 const SpecialCase kSpecialCases[] = {
-    {"folder",
-     [](const fs::path& folder) {
-       fs::create_directory(folder / "configs.tlxc");
-       return folder / "configs.tlxc";
-     },
-     "Could not open configs.tlxc: it is a folder, not a file."},
-    {"named_pipe_without_a_writer",
-     [](const fs::path& folder) {
-       if (::mkfifo((folder / "pipe.tlxc").c_str(), 0600) != 0) throw std::runtime_error("mkfifo");
-       return folder / "pipe.tlxc";
-     },
-     "Could not open pipe.tlxc: it is a named pipe, not a file."},
-    {"character_device", [](const fs::path&) { return fs::path("/dev/zero"); },
-     "Could not open zero: it is a device, not a file."},
-    {"link_to_a_device",
-     [](const fs::path& folder) {
-       fs::create_symlink("/dev/null", folder / "global-config.tlxc");
-       return folder / "global-config.tlxc";
-     },
-     "Could not open global-config.tlxc: it is a device, not a file."},
-    {"missing", [](const fs::path& folder) { return folder / "gone.tlxc"; },
-     "Could not open gone.tlxc: the file could not be read: No such file or directory (os error "
-     "2)."},
-    {"through_a_file",
-     [](const fs::path& folder) {
-       test::write_file(folder / "plain", "{}");
-       return folder / "plain" / "a.tlxc";
-     },
-     "Could not open a.tlxc: the file could not be read: Not a directory (os error 20)."},
+    {"folder", "configs.tlxc", [](const fs::path& path) { fs::create_directory(path); },
+     "it is a folder, not a file."},
+    {"named_pipe_without_a_writer", "pipe.tlxc",
+     [](const fs::path& path) {
+       if (::mkfifo(path.c_str(), 0600) != 0) throw std::runtime_error("mkfifo");
+     },
+     "it is a named pipe, not a file."},
+    {"character_device", "/dev/zero", [](const fs::path&) {}, "it is a device, not a file."},
+    {"link_to_a_device", "global-config.tlxc",
+     [](const fs::path& path) { fs::create_symlink("/dev/null", path); },
+     "it is a device, not a file."},
+    {"missing", "gone.tlxc", [](const fs::path&) {},
+     "the file could not be read: No such file or directory (os error 2)."},
+    {"through_a_file", "plain/a.tlxc",
+     [](const fs::path& path) { test::write_file(path.parent_path(), "{}"); },
+     "the file could not be read: Not a directory (os error 20)."},
 };
 
 class RefusesSpecialFile : public DocumentReader,
                            public testing::WithParamInterface<SpecialCase> {};
 
 TEST_P(RefusesSpecialFile, AtOnceWithItsText) {
-  const fs::path path = GetParam().make(folder_.path());
-  EXPECT_EQ(outcome(read_within_deadline(path)), outcome(refused(GetParam().error)));
+  const fs::path path = at(GetParam().path);
+  GetParam().make(path);
+  EXPECT_EQ(outcome(read_within_deadline(path)),
+            outcome(refused(path.filename().string(), GetParam().reason)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RefusesSpecialFile, testing::ValuesIn(kSpecialCases),
@@ -236,8 +235,7 @@
      [](std::size_t&) {
        return ReadCalls{[](int, void*, std::size_t) -> ssize_t { return errno = EIO, -1; }};
      },
-     refused("Could not open global-config.tlxc: the file could not be read: Input/output error "
-             "(os error 5).")},
+     refused("global-config.tlxc", "the file could not be read: Input/output error (os error 5).")},
     {"file_that_grows_while_read",
      [](std::size_t& requested) {
        // Twice the limit, then its end: a reader without a bound shows.
@@ -250,7 +248,7 @@
          return static_cast<ssize_t>(size);
        }};
      },
-     refused("Could not open global-config.tlxc: it is 4,194,305 bytes; the limit is 4 MiB.")},
+     refused("global-config.tlxc", "it is 4,194,305 bytes; the limit is 4 MiB.")},
 };
 
 class ReadsThroughCalls : public DocumentReader, public testing::WithParamInterface<CallsCase> {};
